The tests for rs0ttype read a tuple type mostly through its readers, so entries, index map and name tree can disagree inside a body without any test failing. A tree node that holds another attribute's name string still gives the right lookup result, for example. The body-level functions, rs_ttype_body_append, rs_ttype_body_copy and the body setters, also have no direct test, although callers may use them without a handle. Please have every test verify that the bodies it builds are consistent inside, and cover the body-level functions directly, including a copy that outlives its source.

The body of a tuple type holds the same facts in more than one place. An entry has its user index in te_sqlindex, and tb_indexmap holds the reverse mapping. An entry owns its name in te_name, and a node of tb_nametree holds that same pointer together with the physical index. The tests compare the answers of functions such as rs_ttype_anobyname and rs_ttype_sqltophys, and each answer rests on only some of these fields.

The duplicate-name test shows what can slip through. Its loop expects three nodes for four attributes, with A leading to attribute 2 while attribute 0 also keeps the name A. Suppose setaname updated the index in the old node but left nn_name pointing at attribute 0's string. The node count would still be 3, and a lookup of A would still give 2, because both strings have the same characters.

Such a node is a real fault, because attribute 0 owns that string. As soon as attribute 0 is renamed or its name is freed, the tree compares against released memory. Whether a test notices then depends on what the allocator does with the block. I want the check to fail at the point where the node and the entry disagree, and not at some later read.

So I write one function, check_body, that takes a body and checks its parts against one another. It knows nothing about the expected contents, which stay in the individual tests. That makes it usable after any sequence of operations, and the five existing tests can call it with one line per body. It takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which of several bodies is wrong.

For the index map it walks the entries in physical order and counts those whose te_sqlindex is not -1. Entries are only ever appended, so the user indexes must come out as 0, 1, 2 and so on without a gap. For each one the map must lead back to the physical index, and the final count must equal tb_nuser. In the physical-only test the expected state has two user attributes, with user index 1 at physical 3, so the walk has to meet index 1 at entry 3 and find 3 in tb_indexmap[1].

For the name tree it walks from su_rbt_min with su_rbt_succ. Each node must have an index inside the body, and its nn_name must be the very pointer in te_name of that entry. I compare the pointers and not the characters, because equal characters are exactly what hides the fault above. With the faulty A node, nn_name would be the string of attribute 0 while te[2].te_name is another allocation, so the comparison fails at once.

Some of these checks have to stop the function and not just record a failure. An index outside the body must not be used to read an entry, and a foreign string must not reach strcmp. I therefore use ASSERT for the range, for the null test and for the pointer identity, and EXPECT where going on is harmless. An ASSERT in a helper returns only from the helper, so the calling test still goes on to free its tuple types.

There is one condition I deliberately leave out, which is that every name in an entry can be found in the tree. An attribute whose name is taken by another one leaves the tree but keeps its string. If the newer attribute is then renamed, the older name may well have no node at all. The header does not promise that the older attribute comes back, so I state this in the comment and check only from the nodes to the entries.

I also keep the capacity check loose. The number of entries must not exceed tb_capacity, but I do not require equality, since the amount of spare room is a matter for the allocation policy. The link count has to be at least 1 for a live body, and the exact count is better checked where a test knows how many handles there are.

Calling the checker from TearDown would look tidier, but the tests free their tuple types before TearDown runs, so nothing would be left to inspect. Explicit calls also let me choose the moment. In the copy test that moment comes when src, cp and cp2 are all alive after the append of C. In the pseudo-column test it comes right after rs_ttype_addpseudoatts, where the body has six attributes and four of them are user attributes.

The second gap is the body level itself. The header offers rs_ttype_body_init, the append, the setters, the copy and the release to a caller that owns a body alone. The handle functions probably run through the same code, but they cannot show how a freshly appended entry looks, because every handle setter fills in something at once. A direct test can append four entries with userattr false, true, false, true and look at them before any setter has run.

For that input the user indexes must be -1, 0, -1 and 1, while all four entries have a null name, the id -1 and the kind RS_ATTRKIND_UNSET. Then I name both entry 1 and entry 3 "K". Both keep the text, the tree has one node, and a lookup gives 3. The lookup functions take a handle, so the test puts an rs_ttype_t on the stack around the body for that one call. The append may move the body, so the test always stores the returned pointer and fetches the entries only afterwards.

The copy test builds three entries, leaves the last one without a name, and sets tb_nlink to 3 before it copies. A copy that took over the whole header would also have 3 links and would never be treated as private, so I expect 1 in the copy and still 3 in the source. The unnamed entry matters because a copy that duplicates names without a null test would crash there. The name strings, the tree and the map must all be separate allocations.

After that the copy gets a new name for entry 0, and the source must still say A. I free the source first, with its count still at 3, because the header says that rs_ttype_body_done frees a body whatever its count. The copy then takes one more user attribute and goes through the checker. This order makes a shared string or map show up as a mismatch, or as a use of freed memory when a memory checker is active. The walk needs strcmp for the order of the names, so the file includes cstring itself. Both the file comment and the fixture comment have to mention bodies now, since a test may own one without a handle.

@@ -1,10 +1,12 @@
 // rs0ttype tests: copy on write, the name tree with duplicate names, user
-// and physical-only attributes, the pseudo columns and the index map.
+// and physical-only attributes, the pseudo columns, the index map, the inner
+// consistency of the shared body and the body-level operations.
 #include "types/rs0ttype.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "types/rs0sysi.h"
@@ -32,8 +34,47 @@
     return buf;
 }
 
-// Each test gets a fresh cd and must free its tuple types itself, before TearDown ends the cd that
-// those calls take.
+// Checks that the parts of a body agree with one another, whatever it contains. A name need not
+// have a node, since a duplicate leaves the tree, but each node must belong to the entry it names.
+void check_body(const char* what, rs_ttype_body_t* body) {
+    SCOPED_TRACE(what);
+    const rs_ttype_entry_t* te = rs_ttype_body_entries(body);
+    const int nphys = static_cast<int>(body->tb_nphys);
+    EXPECT_GE(body->tb_nlink, 1u);
+    ASSERT_LE(body->tb_nphys, body->tb_capacity);
+
+    // User indexes follow the physical order without a gap, and the map leads back from each.
+    ss_uint4_t u = 0;
+    for (int i = 0; i < nphys; i++) {
+        if (te[i].te_sqlindex == -1) {
+            continue;
+        }
+        ASSERT_LT(u, body->tb_nuser) << "physical index " << i;
+        EXPECT_EQ(te[i].te_sqlindex, static_cast<ss_int4_t>(u)) << "physical index " << i;
+        EXPECT_EQ(body->tb_indexmap[u], i);
+        u++;
+    }
+    EXPECT_EQ(u, body->tb_nuser);
+
+    const char* prev = nullptr;
+    for (su_rbt_node_t* n = su_rbt_min(body->tb_nametree, nullptr); n != nullptr;
+         n = su_rbt_succ(body->tb_nametree, n)) {
+        auto* nn = static_cast<rs_ttype_namenode_t*>(su_rbtnode_getkey(n));
+        ASSERT_GE(nn->nn_physindex, 0);
+        ASSERT_LT(nn->nn_physindex, nphys);
+        ASSERT_TRUE(nn->nn_name != nullptr);
+        // The same string, not an equal one: another entry's string could be freed under the node.
+        ASSERT_TRUE(nn->nn_name == te[nn->nn_physindex].te_name)
+            << "physical index " << nn->nn_physindex;
+        if (prev != nullptr) {
+            EXPECT_LT(std::strcmp(prev, nn->nn_name), 0);
+        }
+        prev = nn->nn_name;
+    }
+}
+
+// Each test gets a fresh cd and must free its tuple types and bodies itself, before TearDown ends
+// the cd that those calls take.
 class rs0ttype : public ::testing::Test {
 protected:
     void SetUp() override { cd = rs_sysi_init(); }
@@ -101,6 +142,9 @@
         EXPECT_EQ(rs_ttype_nattrs(cd, cp2), 3);
         EXPECT_EQ(rs_ttype_sql_anobyname(cd, cp2, "C"), 2);
         EXPECT_EQ(rs_ttype_sql_anobyname(cd, cp, "C"), -1);
+        check_body("src", src->tt_body);
+        check_body("cp", cp->tt_body);
+        check_body("cp2", cp2->tt_body);
         rs_ttype_free(cd, cp2);
 
         // The survivor's name is read after the other handle is gone. This fails if freeing one
@@ -148,6 +192,7 @@
         // Four attributes but three nodes: A leads to 2, B to 3 and Q to 1. Attribute 0 is the one
         // left out.
         EXPECT_EQ(su_rbt_nelems(t->tt_body->tb_nametree), 3u);
+        check_body(t == tt ? "tt" : "cp", t->tt_body);
     }
     // Renaming attribute 0 (out of the tree) keeps attribute 2 findable.
     rs_ttype_setaname(cd, cp, 0, "Z");
@@ -196,6 +241,7 @@
     rs_ttype_setatype(cd, tt, 3, &ut);
     EXPECT_EQ(rs_ttype_sql_nattrs(cd, tt), 2);
     EXPECT_EQ(rs_ttype_sqltophys(cd, tt, 1), 3);
+    check_body("tt", tt->tt_body);
 
     // Unset names and out-of-range readers.
     EXPECT_STREQ(rs_ttype_aname(cd, tt, 1), "COL");
@@ -224,6 +270,7 @@
     // The two pseudo columns go behind whatever is there, so the hidden columns have to be in
     // place first for the indexes checked below to hold.
     rs_ttype_addpseudoatts(cd, tt);
+    check_body("tt", tt->tt_body);
 
     EXPECT_EQ(rs_ttype_nattrs(cd, tt), 6);
     EXPECT_EQ(rs_ttype_sql_nattrs(cd, tt), 4);
@@ -310,10 +357,80 @@
             u++;
         }
     }
+    check_body("tt", tt->tt_body);
+    check_body("mid", mid->tt_body);
     rs_ttype_free(cd, tt);
     rs_ttype_free(cd, mid);
 }
 
+// At the body level there is no handle: the test keeps the pointer that each append returns and
+// frees the body itself.
+TEST_F(rs0ttype, body_append_and_setters) {
+    rs_ttype_body_t* body = rs_ttype_body_init(cd);
+    EXPECT_EQ(body->tb_nlink, 1u);
+    EXPECT_EQ(body->tb_nphys, 0u);
+    for (bool userattr : {false, true, false, true}) {
+        body = rs_ttype_body_append(cd, body, userattr);
+    }
+    ASSERT_EQ(body->tb_nphys, 4u);
+    ASSERT_EQ(body->tb_nuser, 2u);
+    rs_ttype_entry_t* te = rs_ttype_body_entries(body);
+    for (int i = 0; i < 4; i++) {
+        // A new entry has its user index from the start, but no name, id or type yet.
+        EXPECT_EQ(te[i].te_sqlindex, i % 2 == 0 ? -1 : i / 2);
+        EXPECT_EQ(te[i].te_name, nullptr);
+        EXPECT_EQ(te[i].te_attrid, -1);
+        EXPECT_EQ(rs_atype_attrkind(cd, &te[i].te_atype), RS_ATTRKIND_UNSET);
+    }
+
+    rs_atype_t at = mktype(RSSQLDT_CHAR, 5);
+    rs_ttype_body_setatype(cd, body, 1, &at);
+    rs_ttype_body_setattrid(cd, body, 2, 42);
+    rs_ttype_body_setaname(cd, body, 1, "K");
+    rs_ttype_body_setaname(cd, body, 3, "K");
+    EXPECT_EQ(rs_atype_sqltype(cd, &te[1].te_atype), RSSQLDT_CHAR);
+    EXPECT_EQ(te[2].te_attrid, 42);
+    // Both entries keep the name, but only the newest has the node.
+    EXPECT_STREQ(te[1].te_name, "K");
+    EXPECT_STREQ(te[3].te_name, "K");
+    EXPECT_EQ(su_rbt_nelems(body->tb_nametree), 1u);
+    rs_ttype_t tt{body};  // the lookup takes a handle
+    EXPECT_EQ(rs_ttype_anobyname(cd, &tt, "K"), 3);
+    check_body("body", body);
+    rs_ttype_body_done(cd, body);
+}
+
+TEST_F(rs0ttype, body_copy_outlives_source) {
+    rs_ttype_body_t* body = rs_ttype_body_init(cd);
+    for (bool userattr : {true, false, true}) {
+        body = rs_ttype_body_append(cd, body, userattr);
+    }
+    rs_ttype_body_setaname(cd, body, 0, "A");
+    rs_ttype_body_setaname(cd, body, 1, "H");  // entry 2 stays without a name
+    // The links of the source are not those of the copy.
+    body->tb_nlink = 3;
+    rs_ttype_body_t* cp = rs_ttype_body_copy(cd, body);
+    EXPECT_EQ(cp->tb_nlink, 1u);
+    EXPECT_EQ(body->tb_nlink, 3u);
+    EXPECT_NE(cp->tb_nametree, body->tb_nametree);
+    EXPECT_NE(cp->tb_indexmap, body->tb_indexmap);
+    ASSERT_EQ(cp->tb_nphys, 3u);
+    EXPECT_TRUE(rs_ttype_body_entries(cp)[1].te_name != rs_ttype_body_entries(body)[1].te_name);
+    EXPECT_EQ(rs_ttype_body_entries(cp)[2].te_name, nullptr);
+
+    rs_ttype_body_setaname(cd, cp, 0, "Z");
+    EXPECT_STREQ(rs_ttype_body_entries(body)[0].te_name, "A");
+    check_body("body", body);
+    rs_ttype_body_done(cd, body);  // frees it whatever its count
+
+    cp = rs_ttype_body_append(cd, cp, true);
+    EXPECT_EQ(cp->tb_nuser, 3u);
+    EXPECT_STREQ(rs_ttype_body_entries(cp)[0].te_name, "Z");
+    EXPECT_STREQ(rs_ttype_body_entries(cp)[1].te_name, "H");
+    check_body("cp", cp);
+    rs_ttype_body_done(cd, cp);
+}
+
 }  // namespace
 
 }  // namespace rs0ttype_test
